The test for a refused bridge configuration only covers an install that has no torrc yet, and checks that none appears. A user who adds a mistyped bridge normally has a working torrc already. Cover that case too: after Tor refuses the new configuration, the existing torrc must be untouched, no candidate file may be left behind, and the previous configuration must still be accepted.

RefusesABadBridgeWithTorsMessage gives prepareTorrc a bridge with port 99999, checks Tor's message, and then expects two things of the data folder: no leftover candidate, and no file at torrcPath. The install is fresh, so the second check starts from an absent torrc and expects it to be absent still. That says a refusal does not create a torrc, but nothing about one that is already there.

The gap matters because absence is also what a destructive failure would produce. Suppose prepareTorrc removed torrcPath while cleaning up after a refusal. On the fresh install fs::exists gives false before and after the call, so the present check passes, although a user would lose the configuration Tor was running on. With a torrc in place first, the same mistake leaves nothing that equals the stored text, and the comparison fails. The opposite mistake, writing the refused text straight over an existing torrc, would show up as different bytes.

So I want a separate test that prepares the configuration from the state's own route and bridges, writes it to torrcPath with writeFileAtomic, and then offers the bad bridge. I prefer this to storing a torrc in the existing test, because that would give up its check that a refusal creates no file. Both tests need the same refused bridge list, so it moves into one small function, badPortBridges, with its values unchanged. The message stays the business of the existing test; the new one only needs the std::runtime_error that test already catches.

Comparing the bytes alone would miss a torrc that is rewritten with identical content. lookAtFile returns a stamp with size, last write time and file identity, so comparing the stamps from before and after the refusal catches that as well. I take the first stamp by looking at the path once the write is finished, rather than using the one writeFileAtomic returns, so that both sides of the comparison come from the same kind of look. I assert that the first stamp has a value, because two empty results would compare equal and prove nothing.

The last step offers the earlier configuration again and expects no exception, which is what a user does after taking the mistyped bridge out. I do not compare the returned text with the stored one, since the point is acceptance. The leftover check comes after the refusal and again after this acceptance, so a candidate file from either call is noticed. The engine should need no change: writing torrc is probably left to the callers of prepareTorrc, as the engine declares writeStoredTorrc separately for the stored configuration. That is still worth confirming in prepareTorrc itself.

@@ -68,11 +68,16 @@
     EXPECT_TRUE(tor.leftovers().empty());
 }
 
+// A bridge list Tor refuses: the port is out of range.
+Json badPortBridges() {
+    return {{"enabled", true},
+            {"type", "obfs4"},
+            {"lines", "obfs4 192.0.2.1:99999 0123456789ABCDEF0123456789ABCDEF01234567 cert=x iat-mode=0"}};
+}
+
 TEST(RealTorVerifyConfig, RefusesABadBridgeWithTorsMessage) {
     RealTorInstall tor("verify-bad");
-    const Json bridges = {{"enabled", true},
-                          {"type", "obfs4"},
-                          {"lines", "obfs4 192.0.2.1:99999 0123456789ABCDEF0123456789ABCDEF01234567 cert=x iat-mode=0"}};
+    const Json bridges = badPortBridges();
     try {
         tor.impl->prepareTorrc(tor.settings(), tor.impl->state["route"], bridges);
         FAIL() << "tor accepted the configuration";
@@ -84,6 +89,26 @@
     }
     EXPECT_TRUE(tor.leftovers().empty());
     EXPECT_FALSE(fs::exists(tor.impl->torrcPath));
+}
+
+// A torrc that is already there outlives a refusal: the same bytes in the same file, not written
+// again; and the configuration it holds is still accepted afterwards.
+TEST(RealTorVerifyConfig, ARefusalLeavesTheExistingTorrcAlone) {
+    RealTorInstall tor("verify-refused");
+    const Json route = tor.impl->state["route"];
+    const Json noBridges = tor.impl->state["bridges"];
+    const std::string existing = tor.impl->prepareTorrc(tor.settings(), route, noBridges);
+    writeFileAtomic(tor.impl->torrcPath, existing);
+    const auto before = lookAtFile(tor.impl->torrcPath);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_THROW(tor.impl->prepareTorrc(tor.settings(), route, badPortBridges()), std::runtime_error);
+    EXPECT_EQ(test::readBytes(tor.impl->torrcPath), existing);
+    EXPECT_TRUE(lookAtFile(tor.impl->torrcPath) == before) << "the refusal touched torrc";
+    EXPECT_TRUE(tor.leftovers().empty());
+
+    EXPECT_NO_THROW(tor.impl->prepareTorrc(tor.settings(), route, noBridges));
+    EXPECT_TRUE(tor.leftovers().empty());
 }
 
 Json loopbackBridges() { return {{"enabled", true}, {"type", "obfs4"}, {"lines", kLoopbackBridge}}; }
